When a region's init arrives for an ASID that its data collector already knows, the registered address space is unregistered or reset before it is clear that a new one can be made. An init with a subsystem type for which there is no address space, such as DB2, therefore costs a working CICS region its registration and puts nothing in its place. Such an init should be refused with a warning, and whatever is registered at the ASID should stay untouched. Inits that are accepted or refused today should keep their outcome and log texts.

The weak point is the order of events for a region's init. `createAddressSpaceForInit` first checks that the message names a data collector, then calls `replaceSubAgentAt`, and then calls `model::createAddressSpace`. The middle step already acts on what is registered at the ASID, while only the last step finds out whether a new address space can be made.

`replaceSubAgentAt` asks the collector for the address space at the message's ASID. If there is none, it answers true. If a data collector stands there, it resets it and clears the message's space. If an IMS control or application region stands there, it refuses. Anything else is taken for a region whose uninit was missed and is removed with `collector->unregisterSubAgent(existing, true)`. The subsystem type of the arriving init plays no part in any of this.

The type does matter, however. `AddressSpace::createAddressSpace` is documented to make an object for types 1, 3, 4, 5 and 6 and to answer null for any other, although the enum also has `DB2` as 2 and two agent types, 7 and 8. `model::createAddressSpace`, which the init path calls, probably builds on the same construction and so yields null for the same types. That still has to be checked, because the new refusal rests on it.

Take an init of type 2 for ASID 85, where the collector already has a CICS region. Under the present lines `existing` is that region; it is neither a data collector nor an IMS region, so the INFO line about a missed uninit is logged, the region is unregistered and the function returns true. Then `model::createAddressSpace` probably answers null. The init has produced nothing, and the CICS region at ASID 85 is gone from its collector as well.

Under the new lines the same init is classified as `RegionInit::REFUSE_TYPE`. A warning names the type 2, the host and ASID 85, and the kept address space; `replaceSubAgentAt` returns false and the caller returns null. The caller still gets null, but the CICS region remains registered. For contrast, an init of type 1 at ASID 85 is classified as `REPLACE`, logs the same INFO text as today and unregisters the old region before the new one is made.

I could add a single type check just before the `unregisterSubAgent` call. That would cover the CICS case, but the data collector branch above it has the same flaw: it calls `reset()` and clears the message's space before anyone knows whether a region follows. Two scattered checks would also leave the rules interleaved with their effects, which is how this gap came about.

Making the new address space first and removing the old one afterwards looks tempting, but the existing comment says that the old region has to give up the ASID before a new one is created under the same number. Reversing that order would put two regions at one ASID for a while. So I keep the order of removal and creation and move only the decision to the front.

The decision becomes a small function, `decideRegionInit`, which reads the type, the collector and the existing address space, changes nothing, and answers with a `RegionInit` value. `replaceSubAgentAt` then deals with the refusals first and the effects last. Since no header changes, the enum and both helper functions live in the file's anonymous namespace, and the private member keeps its signature.

The precedence inside the decision needs care. An init of an unusable type that meets an IMS control or application region is refused today with the text about a second IMS instance. I test for that before the type, so this case keeps its warning. A data collector at the ASID is excluded from the IMS test, which matches the present order, where the data collector branch comes first.

For a free ASID the type is deliberately not looked at. Nothing is registered there that could be lost, so the init goes on to `model::createAddressSpace` exactly as before and gets whatever answer that function gives. The new warning therefore appears only when there is something to protect.

The check for a missing data collector moves into `replaceSubAgentAt` too, with its text unchanged. At present the caller evaluates `osrOf(spaceOf(message))` for its null check and the helper evaluates it again and dereferences the result. `spaceOf` is documented to answer null for an address space that has since been released, so the second lookup could be null although the first was not. With one lookup, the pointer that was checked is the pointer that is used. This does not prolong the collector's life, and I do not claim that it does.

Several comments have to follow. The remark that the caller has already made sure of the collector becomes false and goes. The comment above the function has to describe the decision and the meaning of its false answer. The file's opening comment gains a sentence on deciding before acting, and the comment ahead of the creation should also mention the ASID at which a data collector was reset.

IMS Connect deserves a look, because it is type 6 and not covered by `isImsControlRegion` or `isImsApplicationRegion`. An existing IMS Connect region is replaced today under a log text that speaks of CICS. I leave both the outcome and the text alone, and type 6 counts as a usable type for the arriving init, so replacing such a region works as before.

A test should register a CICS region with a collector, send an init of type 2 for the same ASID, and expect null while the collector still answers with the same region. A second test should do the same with a data collector at the ASID and expect that it is not reset and that the message still names its space. Beyond those, I would pin the unchanged outcomes: a CICS init replaces a CICS region, an IMS region blocks any init, including one of an unusable type, with the existing warning, and a message without a data collector yields null.

@@ -2,7 +2,9 @@
  * Answers what address spaces ask of their host, mostly by passing the call to the agent, its
  * clock and metrics or the message road, and decides which address space an init message gets. An
  * init either takes up a data collector that is already known or has a new space made, after a
- * region's ASID has been checked against its collector. Data collectors are counted by holder in
+ * region's ASID has been checked against its collector. What a region's init does to the space
+ * registered at its ASID is decided first and carried out afterwards, so that a refused init
+ * leaves that space as it was. Data collectors are counted by holder in
  * the road's space table: hold adds one, release removes one, and the last release deletes the
  * collector. The logger space stands outside that count because this object owns it. createSpaces
  * must run before the sub-agent ids or the logger space are used.
@@ -48,6 +50,47 @@
 private:
     zos::ClientManager& clients_;
 };
+
+// What becomes of a region's init. It is decided from what its data collector has registered at
+// the region's ASID, before any of that is touched.
+enum class RegionInit {
+    CREATE,                 // the ASID is free
+    CREATE_WITHOUT_PARENT,  // a data collector is at the ASID; it is reset
+    REPLACE,                // a region whose uninit was missed is there; it is unregistered
+    REFUSE_NO_COLLECTOR,    // the message names no data collector
+    REFUSE_SECOND_IMS,      // an IMS control or application region is there; it keeps the ASID
+    REFUSE_TYPE,            // the ASID is taken and nothing of the init's type could follow
+};
+
+// The subsystem types a region's address space can be made of. The other numbers have no class of
+// their own; a data collector's init is not a region's and does not ask here.
+bool isRegionType(uint8_t subsystemType) {
+    switch (subsystemType) {
+        case model::AddressSpace::CICS:
+        case model::AddressSpace::IMS_CONTROL_REGION:
+        case model::AddressSpace::IMS_APPLICATION_REGION:
+        case model::AddressSpace::IMS_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decides on a region's init and changes nothing. collector is the data collector the message
+// names, existing what it has registered at the ASID; either may be null.
+RegionInit decideRegionInit(uint8_t subsystemType, model::OsrAddressSpace* collector,
+                            model::AddressSpace* existing) {
+    if (collector == nullptr) return RegionInit::REFUSE_NO_COLLECTOR;
+    // A free ASID has nothing to lose, so the type is left to the creation itself.
+    if (existing == nullptr) return RegionInit::CREATE;
+    const bool collectorThere = model::osrOf(existing) != nullptr;
+    // An IMS region blocks an init of any type, so it is asked for before the type is.
+    if (!collectorThere && (existing->isImsControlRegion() || existing->isImsApplicationRegion())) {
+        return RegionInit::REFUSE_SECOND_IMS;
+    }
+    if (!isRegionType(subsystemType)) return RegionInit::REFUSE_TYPE;
+    return collectorThere ? RegionInit::CREATE_WITHOUT_PARENT : RegionInit::REPLACE;
+}
 
 }  // namespace
 
@@ -148,16 +191,12 @@
             }
             return known;
         }
-    } else if (model::osrOf(model::spaceOf(message)) == nullptr) {
-        util::Log::logAt(log_, util::Log::WARNING,
-                         "Could not create subagent[%s], since parent Osr could not be located.",
-                         message.toString().c_str());
+    } else if (!replaceSubAgentAt(message)) {
+        // Refused and logged; what is registered at the ASID is as it was.
         return nullptr;
-    } else if (!replaceSubAgentAt(message)) {
-        return nullptr;
-    }
-    // Reached by a data collector not known before and by a region whose ASID is free or has just
-    // been cleared.
+    }
+    // Reached by a data collector not known before and by a region whose ASID is free, has just
+    // been cleared or is that of a data collector just reset.
     ClientDirectory directory(agent_.getClientManager());
     model::AddressSpace* space = model::createAddressSpace(*this, directory, message, hostName);
     // A region is not set on the connection, which speaks for a data collector; the region is
@@ -168,32 +207,30 @@
     return space;
 }
 
-// A region whose ASID its data collector already knows: a data collector there is reset and the
-// region is made without a parent; an IMS region is refused; any other replaces the one it knows,
-// which is unregistered (its uninit was missed).
+// Makes way for a region at its ASID as decideRegionInit says: a data collector there is reset and
+// the region is made without a parent; a region there is unregistered (its uninit was missed).
+// False when the init is refused. The refusals all come before the first change, so a refused init
+// leaves the registered address space and the message alone.
 bool ZAddressSpaces::replaceSubAgentAt(const protocol::osr::communication::InitMessage& message) {
-    // The caller has already made sure that the message's space is a data collector, so collector
-    // is not null here.
+    // Looked up once: the collector that is checked is the one that is used.
     auto* collector = model::osrOf(model::spaceOf(message));
-    model::AddressSpace* existing = collector->getSubAgentAddressSpace(message.getAsid());
-    if (existing == nullptr) {
+    model::AddressSpace* existing =
+        collector != nullptr ? collector->getSubAgentAddressSpace(message.getAsid()) : nullptr;
+    const RegionInit verdict = decideRegionInit(message.getSubsystemType(), collector, existing);
+    if (verdict == RegionInit::REFUSE_NO_COLLECTOR) {
+        util::Log::logAt(log_, util::Log::WARNING,
+                         "Could not create subagent[%s], since parent Osr could not be located.",
+                         message.toString().c_str());
+        return false;
+    }
+    if (verdict == RegionInit::CREATE) {
         util::Log::logAt(log_, util::Log::FINER, "No address space was located in the Osr for %s:%i.",
                          collector->getHostName().c_str(), static_cast<int>(message.getAsid()));
         return true;
     }
     util::Log::logAt(log_, util::Log::FINER, "An address space exists in the Osr for for %s:%i.",
                      collector->getHostName().c_str(), static_cast<int>(message.getAsid()));
-    if (auto* osr = model::osrOf(existing)) {
-        util::Log::logAt(log_, util::Log::INFO, "Trying to initialize an initialized osr address space[%d]. Resetting the osr",
-                         static_cast<int>(message.getAsid()));
-        osr->reset();
-        // The new address space is made without a parent.
-        model::setSpaceOf(const_cast<protocol::osr::communication::InitMessage&>(message), nullptr);
-        return true;
-    }
-    // Refusing leaves the existing IMS region registered and untouched, and the init then yields
-    // null.
-    if (existing->isImsControlRegion() || existing->isImsApplicationRegion()) {
+    if (verdict == RegionInit::REFUSE_SECOND_IMS) {
         util::Log::logAt(log_, util::Log::WARNING,
                          "Trying to initialize a second instance of an IMS address space. This initialization is "
                          "blocked. Disable any extra OSR jobs from this IMS Address space. Address space data: %s "
@@ -201,6 +238,25 @@
                          existing->toString().c_str(), existing->getSubAgentId(), collector->toString().c_str());
         return false;
     }
+    if (verdict == RegionInit::REFUSE_TYPE) {
+        // Making way would cost the registered address space its place for nothing.
+        util::Log::logAt(log_, util::Log::WARNING,
+                         "Could not create an address space of subsystem type %d for %s:%d. The address space "
+                         "registered there is kept: %s",
+                         static_cast<int>(message.getSubsystemType()), collector->getHostName().c_str(),
+                         static_cast<int>(message.getAsid()), existing->toString().c_str());
+        return false;
+    }
+    // The init is accepted; only from here on is anything changed.
+    if (verdict == RegionInit::CREATE_WITHOUT_PARENT) {
+        util::Log::logAt(log_, util::Log::INFO, "Trying to initialize an initialized osr address space[%d]. Resetting the osr",
+                         static_cast<int>(message.getAsid()));
+        model::osrOf(existing)->reset();
+        // The message names no owner any more, so the new address space is made without a parent.
+        model::setSpaceOf(const_cast<protocol::osr::communication::InitMessage&>(message), nullptr);
+        return true;
+    }
+    // What remains is RegionInit::REPLACE.
     util::Log::logAt(log_, util::Log::INFO,
                      "Trying to initialize an initialized CICS address space[%d]. UnInit was missed somehow. Creating "
                      "new AddressSpace, old one will be orphaned",
